The certificate question tests cover the changed-certificate warning on one side only. They check that the dialog announces a changed certificate, but not that a first-time certificate is left without that announcement, and they press the three buttons for a first-time certificate only. Enter and Escape are not pressed at all, although declining by default is the safe behaviour the dialog promises. Please have the tests cover the three buttons for both kinds of question, the presence or absence of the warning, and declining with Enter and Escape, so that a false alarm or an accidental trust is caught.

The warning about a changed certificate is worth something only if it is missing when nothing has changed. Today the title "Certificate changed" and the label text "has CHANGED" are checked in the test that asks `question(true)`, and there both are expected to be present. The button test asks `question(false)`, and around the point where it finds the dialog it checks that no answer has arrived and that Cancel is the default, but it says nothing about the title or the warning.

A concrete wrong dialog shows the gap. Suppose `CertificateDialog` puts the "has CHANGED" label up unconditionally. With `question(false)`, `storedSha256` stays empty, so no change should be announced, yet the present button test accepts that dialog because it does not read the labels. With `question(true)` the label is correct, so the other test is satisfied too. Under the new lines, the `question(false)` round computes `warned` as true, compares it with `changed` as false, and fails.

The second gap is the opposite pairing. The present rows click Trust once, Always trust and Cancel for a first-time certificate only. A changed certificate is the more delicate question, and the only way it is answered today is by closing the window. If Always trust were wired differently in that case, these tests would not notice. The header describes one dialog with the same three answers and a red announcement on top for a changed certificate, so I expect the same button behaviour for both kinds.

I give `Row` a `changed` member and list each button twice, rather than wrapping the loop in a second loop over the two kinds. A nested loop would be shorter in rows, but it would re-indent the whole body, and the table already is the place where this test states its cases. The row passes its value straight to `question(row.changed)`, so the round and its expectation come from one field and cannot drift apart.

The order of the rows matters a little. One asker serves all the rounds, and I let changed and first-time questions alternate, starting with a changed one. A warning that was somehow kept from one question to the next would then appear in the first-time round that follows and fail there. With all the first-time rows placed first, such a leftover could go unseen.

The announcement check goes into a helper, `expectAnnouncement`, because the button test and the closing test both need it. It takes the expected value and checks the title and the label separately. I prefer that to a function that just returns whether the label was found, since the title would then have to be compared by hand in two places. Separate expectations also show which of the two signs is wrong when a dialog carries only one of them.

For a first-time certificate I do not pin the exact title, because these tests state no wording for it. The helper compares `windowTitle() == "Certificate changed"` with `changed`, so for `question(true)` it still demands exactly that title, and for `question(false)` it demands any other. The actual title is streamed into the failure message, because a bare comparison of two booleans would otherwise hide the text that somebody needs to see. The closing test therefore loses no strength when it calls the helper with true.

The keyboard is the third gap. The comment in the button test says that pressing Enter declines because Cancel is the default button, but the code below it checks `isDefault()` and then clicks a button. That is the premise, not the outcome. A key handler in the dialog that treated Enter as consent would leave `isDefault()` true and still trust the server. Escape is not mentioned there, and closing the window with `close()` is a different entry point from a key press.

So I add a test that sends `Qt::Key_Return` and `Qt::Key_Escape` to the open dialog, for both kinds of question. Take Return with `question(true)`: the dialog opens, the key reaches it, the default button is Cancel, and `answers` should become a list holding just `TrustChoice::Cancel`. Escape goes through the normal rejection of a `QDialog` and should give the same list. Calling `reject()` directly would be simpler, but it would skip the key handling that this test is about.

The key goes to the dialog itself and not to whatever widget has focus. Focus depends on window activation, which can differ between a real desktop and a headless platform, while `QDialog` handles both keys when they arrive at the dialog. Closing may schedule the dialog for deletion, so the pointer is not used after the key click. The test waits for the answer with the same 5000 ms limit as the other tests and then looks for a visible dialog afresh.

Several rounds in one loop make failures harder to place, so both loops get a `SCOPED_TRACE`. In the button test it names the kind of certificate, and in the keyboard test it combines the key and the kind. This is more useful there than a bare number, because the expected answer is Cancel in all four keyboard rounds and the failure text alone would not say which round produced it.

Two comments have to follow. The one above `question` says that the last test expects the stored hash to be shown as a changed certificate, which is too narrow once other tests ask that question as well. The one about the asker speaks of three rounds, and there are now six. No new include is needed: `QLabel` and `QTest` are already used by these tests, and the Qt key names should come in with the widget headers.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds a certificate question for a local server with one listed problem; with changed set it
-// adds a stored hash of the same length but a different fill, which the last test expects to be
-// shown as a changed certificate.
+// adds a stored hash of the same length but a different fill, which the dialog must announce as a
+// changed certificate.
 CertificateQuestion question(bool changed) {
     CertificateQuestion q;
     q.check.host = QStringLiteral("127.0.0.1");
@@ -41,6 +41,17 @@
             return d;
     }
     return nullptr;
+}
+
+// Checks that the dialog announces a changed certificate exactly when it should. The title and the
+// warning are checked apart, so a failure tells which of the two is wrong.
+void expectAnnouncement(const CertificateDialog& d, bool changed) {
+    EXPECT_EQ(d.windowTitle() == QStringLiteral("Certificate changed"), changed)
+        << "title: " << d.windowTitle().toStdString();
+    bool warned = false;
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        warned |= l->text().contains(QStringLiteral("has CHANGED"));
+    EXPECT_EQ(warned, changed);
 }
 
 }  // namespace
@@ -85,23 +96,31 @@
         // Pointer to the dialog's getter, so one loop body can click each button in turn.
         QPushButton* (CertificateDialog::*button)() const;
         TrustChoice choice;
+        bool changed;  // the host was trusted with another certificate before
     };
+    // Changed and first-time certificates alternate, so a warning left over from the question
+    // before would be noticed.
     const Row rows[] = {
-        {&CertificateDialog::trustOnceButton, TrustChoice::TrustOnce},
-        {&CertificateDialog::alwaysTrustButton, TrustChoice::AlwaysTrust},
-        {&CertificateDialog::cancelButton, TrustChoice::Cancel},
+        {&CertificateDialog::trustOnceButton, TrustChoice::TrustOnce, true},
+        {&CertificateDialog::trustOnceButton, TrustChoice::TrustOnce, false},
+        {&CertificateDialog::alwaysTrustButton, TrustChoice::AlwaysTrust, true},
+        {&CertificateDialog::alwaysTrustButton, TrustChoice::AlwaysTrust, false},
+        {&CertificateDialog::cancelButton, TrustChoice::Cancel, true},
+        {&CertificateDialog::cancelButton, TrustChoice::Cancel, false},
     };
     QWidget window;
     window.show();
-    // One asker serves all three rounds, so each round also shows it asks again after an answer.
+    // One asker serves all six rounds, so each round also shows it asks again after an answer.
     DialogCertificateAsker asker(&window);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed ? "changed certificate" : "first-time certificate");
         QList<TrustChoice> answers;
-        asker.ask(question(false), [&](TrustChoice c) { answers << c; });
+        asker.ask(question(row.changed), [&](TrustChoice c) { answers << c; });
         // The question does not block: ask() has returned with the dialog open.
         CertificateDialog* d = openDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(answers.isEmpty());
+        expectAnnouncement(*d, row.changed);
         // Cancel is the default button, so pressing Enter declines instead of trusting.
         EXPECT_TRUE(d->cancelButton()->isDefault());
         (d->*row.button)()->click();
@@ -113,6 +132,36 @@
     }
 }
 
+TEST(CertificateDialogTest, EnterAndEscapeDecline) {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"Enter, first-time certificate", Qt::Key_Return, false},
+        {"Enter, changed certificate", Qt::Key_Return, true},
+        {"Escape, first-time certificate", Qt::Key_Escape, false},
+        {"Escape, changed certificate", Qt::Key_Escape, true},
+    };
+    QWidget window;
+    window.show();
+    DialogCertificateAsker asker(&window);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<TrustChoice> answers;
+        asker.ask(question(row.changed), [&](TrustChoice c) { answers << c; });
+        CertificateDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        // The key goes to the dialog itself, so the result does not depend on which widget has
+        // the focus.
+        QTest::keyClick(d, row.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+        EXPECT_EQ(answers, QList<TrustChoice>{TrustChoice::Cancel});
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+}
+
 TEST(CertificateDialogTest, ClosingTheWindowCancelsAndAChangeIsSaidLoudly) {
     QList<TrustChoice> answers;
     // With no parent the dialog opens as its own top-level window, which openDialog still finds.
@@ -120,11 +169,7 @@
     asker.ask(question(true), [&](TrustChoice c) { answers << c; });
     CertificateDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Certificate changed"));
-    bool warned = false;
-    for (QLabel* l : d->findChildren<QLabel*>())
-        warned |= l->text().contains(QStringLiteral("has CHANGED"));
-    EXPECT_TRUE(warned);
+    expectAnnouncement(*d, true);
     // Closing the window without pressing a button still answers, with Cancel.
     d->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
